The loader fuzzer feeds arbitrary bytes to the JPEG and BMP decoders, but it never asks for a JPEG's application markers, although `TJPEGImage` can read them and write them back. A marker that is lost, reordered or altered on the way through the codec therefore goes unnoticed here.

Please have the fuzzer read the APP1 and APP2 markers from its input. Any it finds should survive being written into a JPEG and read back, both together and for each of the two codes alone. This should not depend on the size of the picture. Input whose markers cannot be read stays an ordinary rejected input.

`LLVMFuzzerTestOneInput` wraps its input in a `QByteArrayView` and, if `jpegSmallEnough` passes, hands it to `TJPEGImage::decode`. The comment at the top of the file describes the same scope: decoded pictures are drawn, sized, halved and passed through a 24-bit BMP. All of that concerns pixels. `TJPEGImage` also has `readMarkers`, which copies variable-length payloads out of untrusted headers, and an `encode` that writes such markers. Neither is used by this fuzzer, so the length and order handling in them gets no arbitrary input from it.

A round trip is the natural check, because it is what the fuzzer already does for BMP and it needs no second parser as a reference. The declared contract supports it: `readMarkers` returns the markers with the given codes in file order, and `encode` writes the markers it is given in their order, right after the JFIF header. Whatever is read from the input must therefore come back identical from a file that we write ourselves.

I choose the codes 0xE1 and 0xE2, which are APP1 and APP2. APP0 has to stay out, because `encode` writes its own JFIF header, which is an APP0 marker. Reading 0xE0 back would return that header in addition to the markers passed in, and a correct program would fail the comparison. The remaining codes could be included later, but two are enough to check both order and selection.

The markers do not need the input's own picture. I write them with an 8 x 8 `TBitmap`, which keeps each run cheap and means that the check also covers headers whose picture data is broken. It also lets the marker read happen before `jpegSmallEnough`: `readMarkers` reads only the header, so the pixel limit that protects the decoders has no purpose there. If no marker is found, I skip the encoding, since there would be nothing to compare.

Error handling needs some care. A `PictureError` from reading the fuzzer's input is expected and must be swallowed, as it is for the decoders. A `PictureError` from encoding those markers, or from reading the file just written, is a defect. If the whole round trip sat inside the `try`, such a defect would look like a rejected input. So only the first `readMarkers` call goes inside it, and `exerciseMarkers` runs after the handler, where an exception escapes and ends the run as a finding.

Take a JPEG whose header is sound and contains the bytes FF E1 00 05 41 42 43. The length field is 5 and includes its own two bytes, so the payload is the three bytes "ABC". Today the input goes only to the size check and the decoder, and nothing compares that payload. With the new check, `markers` holds one entry with code 0xE1 and payload "ABC". Reading the written file for both codes must give that entry again, reading it for 0xE1 alone must give the same entry, and reading it for 0xE2 alone must give an empty list. For input that is not a JPEG at all, `readMarkers` should throw, `markers` stays empty, and the run continues to the existing checks as before.

Before writing anything, I also check that each marker has one of the requested codes and that its payload is no longer than `kMaxMarkerPayload`. Both follow from the declarations, and testing them first separates a bad read from a bad write. An empty payload is legal and compares equal to another empty one, so it needs no special case. `JpegMarker` has no equality operator, so a small helper compares code and payload. It uses the four-iterator form of `std::equal`, which also rejects lists of different lengths.

The single-code reads run on the written file and not on the raw input. The expected list is then simply the entries with that code, in order, and the outcome does not depend on how a damaged header is skipped. The new code needs `<algorithm>`, `<array>`, `<span>` and `<vector>`, and the opening comment has to mention markers, because it would otherwise understate what the fuzzer covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG and BMP decoders. Whatever decodes is then
 // drawn into a thumbnail cell, sized and halved as the zoom window does, and
 // written and read back as a 24-bit BMP, which must give the same pixels.
+// The APP1 and APP2 markers of a JPEG are written into a small JPEG and read
+// back, which must give the same markers.
 
 #include "imaging/BmpCodec.h"
 #include "imaging/JpegCodec.h"
@@ -13,8 +15,12 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,40 @@
         std::abort();
 }
 
+// APP1 and APP2. Not APP0: the encoder writes a JFIF header of its own, which
+// would be read back besides the markers given to it.
+constexpr std::array<int, 2> kMarkerCodes{0xE1, 0xE2};
+
+bool sameMarkers(const std::vector<zavio::JpegMarker>& a, const std::vector<zavio::JpegMarker>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const zavio::JpegMarker& x, const zavio::JpegMarker& y) {
+            return x.code == y.code && x.payload == y.payload;
+        });
+}
+
+// Takes markers read from the input. To be called outside any try block: an
+// error on the file written here is a finding, not a broken input.
+void exerciseMarkers(const std::vector<zavio::JpegMarker>& markers)
+{
+    using namespace zavio;
+    for (const JpegMarker& marker : markers)
+        if (std::find(kMarkerCodes.begin(), kMarkerCodes.end(), marker.code) == kMarkerCodes.end()
+            || marker.payload.size() > kMaxMarkerPayload)
+            std::abort();
+
+    const QByteArray written = TJPEGImage::encode(TBitmap(8, 8), 90, markers);
+    if (!sameMarkers(TJPEGImage::readMarkers(written, kMarkerCodes), markers))
+        std::abort();
+    for (const int code : kMarkerCodes) {
+        std::vector<JpegMarker> expected;
+        std::copy_if(markers.begin(), markers.end(), std::back_inserter(expected),
+            [code](const JpegMarker& marker) { return marker.code == code; });
+        if (!sameMarkers(TJPEGImage::readMarkers(written, std::span<const int>(&code, 1)), expected))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Only the header is read for the markers, so no picture is too large here.
+    std::vector<zavio::JpegMarker> markers;
+    try {
+        markers = zavio::TJPEGImage::readMarkers(bytes, kMarkerCodes);
+    } catch (const zavio::PictureError&) {}
+    if (!markers.empty())
+        exerciseMarkers(markers);
     if (zavio::fuzz::jpegSmallEnough(bytes, kMaxFuzzPixels)) {
         try {
             exercise(zavio::TJPEGImage::decode(bytes));
